The page template tests check less than their comments suggest. The compiled-template test walks raw resource memory without knowing its size, so a template that is cut short sends it reading beyond the resource. It also says nothing about data left after the last item. On the created window, the control-order test checks ids, classes and texts, but not whether each control sits where the template puts it. We want reads that stay inside the resource, a clear failure for a short or overlong template, and checks of control placement, overlap and tab stops against the expected layout.

The compiled-template test builds a `TemplateReader` from a bare pointer. `Word` returns `*at_++`, `Dword` copies four bytes and moves two WORDs, and `Text` runs until it meets a zero. None of them knows where the resource ends. As long as the resource is exactly what the test expects, this works. When it is not, the test reads whatever memory follows, and a test exists precisely for the case where something is not as expected.

The worst case is `Text`. Take a template whose last two WORDs are the letters O and K, with the terminating zero missing. Today the loop appends both letters and then keeps appending low bytes from beyond the resource until a zero happens to turn up, or until the process faults. The failure is then garbage text or a crash, and neither tells the maintainer that the template is short.

The cure is to give the reader the size in bytes, which `SizeofResource` supplies, and to route every read through `Word`. At the end `Word` returns 0, does not advance, and records that it was asked for too much. In the same example `Text` now returns "OK", because the 0 it gets at the end stops the loop just as a real terminator would, and `PastEnd` answers true.

I considered putting the bounds check in the test before each field. That would repeat the arithmetic for every field and still leave the string loop unprotected, since its length is not known in advance. Throwing from the reader would also work, but the test would lose the comparisons of the fields that were read correctly. A remembered flag keeps those comparisons and needs a single assertion per item.

`Dword` has to change with it. The present `memcpy` copes with a DWORD on a 2-byte boundary, but it takes four bytes at once and could straddle the end. Building the value from two calls to `Word`, low half first, handles both problems. If only the WORD 0x5678 is left, the result is 0x5678 with the flag set. No `memcpy` remains in the reader, so `<cstring>` gives way to `<cstddef>`, which provides the `size_t` it now stores.

`AlignDword` becomes simpler. It currently computes a byte offset from a base pointer that the caller passes in. Once the reader keeps an index in WORDs from the start of the resource, an odd index is exactly the case where the offset is 2 mod 4, so one step aligns it. The caller no longer has to supply the same base pointer a second time.

In the test itself I assert inside the item loop that the reader has not gone past the end. The fields of the broken item are still compared first, and then the test stops there instead of reporting zeros for every later item. The existing `SCOPED_TRACE` names the item, so the message points at the place where the template breaks off. I also assert that `LockResource` returned something, because the pointer is used straight afterwards.

The opposite fault, a template longer than its expected items, goes unnoticed today: the loop finishes after the last creation-data WORD and the test ends. The check I want is that fewer than 4 bytes remain. Demanding exactly 0 would be too strict, because a resource compiler may pad the data to a 4-byte boundary, and such padding is harmless.

The compiled resource is presumably intact, so the end-of-data behaviour would never run in normal use. It therefore deserves its own small test on an array of WORDs: a whole DWORD, an ordinal, a string without its zero, a DWORD cut in half, and alignment from both an odd and an even position. That test pins down that a complete read leaves the flag clear, and that a read at the end yields 0 and leaves no bytes remaining.

The second gap is in the live window. The control-order test compares ids, classes, visibility and some texts, and its comment leaves placement to the resource test. But the resource test only proves what the template says, not where the created controls end up. The helpers for the comparison already exist: `ChildRect` gives a child's rectangle in page client pixels and `DialogRect` maps dialog units to the same coordinates.

Rounding needs care here. An item at x 43 with a width of 147, under a horizontal base unit of 6 pixels, maps to a left edge of 64.5, rounded to 65, and a width of 220.5, rounded to 221. Mapping the far corner at 190 gives exactly 285, and 285 minus 65 is 220, one pixel short. The dialog manager converts position and size separately, so I map the corner and the size in two calls and compare each on its own.

The logo is the exception. An `SS_BITMAP` control resizes itself to its image, so its template size does not describe the window. I still compare its corner, but skip its width and height; its own test probably already covers the pixel size. The page may also adjust controls during initialisation; I expect it only fills in values, but that still has to be checked when the placement test runs.

Comparing the window and the resource with the expected layout does not show that the layout itself makes sense. Two rows could overlap consistently in all three. So I add a check in dialog units that every item lies inside the 249 by 193 page and that no two items intersect. The comparisons are strict, so items that merely share an edge do not count as overlapping. Dialog units suit this better than pixels, because the result does not depend on the font metrics of the machine.

Finally, the tab-order test holds a literal list of ids. That list stays, since it states the intended order independently. Next to it I compare the walked order with the layout items that carry `WS_TABSTOP`, which ties the behaviour to the styles that should cause it. The comments on `DialogRect`, on the control-order test and in the overview also need to mention placement, otherwise they would describe the old division of work.

@@ -2,7 +2,7 @@
 // hidden at creation, no caption, and the logo.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,9 +17,10 @@
 // Checks the page window and its compiled dialog template against a layout rebuilt from the
 // parameter table. The checks cover child order, classes, texts, styles, dialog size, tab order,
 // the logo's bitmap and place, the font, and the bitmap and string resources. Layout yields the
-// expected items in template order. One test compares them with the live children from a GW_CHILD
-// and GW_HWNDNEXT walk, and another reads the raw resource with TemplateReader and compares every
-// field. DialogRect and ChildRect bring dialog units and screen positions into page client pixels
+// expected items in template order. One test compares them and their places with the live children
+// from a GW_CHILD and GW_HWNDNEXT walk, another reads the raw resource with TemplateReader, which
+// stays inside the resource, and compares every field, and a third checks that no two items
+// overlap. DialogRect and ChildRect bring dialog units and screen positions into page client pixels
 // so positions can be compared.
 struct TemplateItem {
     int id;
@@ -93,7 +94,8 @@
     return children;
 }
 
-// With cx and cy zero only the mapped origin is meaningful, as the logo check uses it.
+// With cx and cy zero only the mapped origin is meaningful, as the checks of a control's corner
+// use it.
 RECT DialogRect(HWND page, int x, int y, int cx, int cy) {
     RECT rect = {x, y, x + cx, y + cy};
     MapDialogRect(page, &rect);
@@ -128,8 +130,8 @@
     EXPECT_EQ(page->Release(), 0u);
 }
 
-// The window made from the template: its items in order, as the page found
-// them; where they sit is the compiled template's test below.
+// The window made from the template: its items in order, each where its
+// dialog units put it; the template's own fields are the test below.
 TEST_F(PageTest, ThirtyFiveControlsInTemplateOrder) {
     const std::vector<TemplateItem> items = Layout();
     ASSERT_EQ(items.size(), 35u);
@@ -153,6 +155,18 @@
             GetWindowTextA(child, text, sizeof text);
             EXPECT_EQ(text, item.text);
         }
+        // The dialog maps an item's corner and its size separately, and so does this check:
+        // mapping the far corner instead can round to a pixel more or less.
+        const RECT where = ChildRect(window, child);
+        const RECT corner = DialogRect(window, item.x, item.y, 0, 0);
+        EXPECT_EQ(where.left, corner.left);
+        EXPECT_EQ(where.top, corner.top);
+        // The logo takes its bitmap's size instead of the template's.
+        if (item.id != IDC_LOGO) {
+            const RECT extent = DialogRect(window, 0, 0, item.cx, item.cy);
+            EXPECT_EQ(where.right - where.left, extent.right);
+            EXPECT_EQ(where.bottom - where.top, extent.bottom);
+        }
     }
     RECT client;
     GetClientRect(window, &client);
@@ -166,40 +180,48 @@
 class TemplateReader {
 public:
     // Walks the resource one WORD at a time; every field of this format is a whole number of
-    // WORDs.
-    explicit TemplateReader(const void* data) : at_(static_cast<const WORD*>(data)) {}
+    // WORDs. A read at the end gives 0 and is remembered, so a template cut short fails a check
+    // and never sends the reader beyond the resource.
+    TemplateReader(const void* data, size_t bytes)
+        : words_(static_cast<const WORD*>(data)), count_(bytes / sizeof(WORD)) {}
     DWORD Dword() {
-        DWORD value;
-        // memcpy is used because a DWORD here may sit on a 2-byte boundary; the pointer then moves
-        // two WORDs.
-        std::memcpy(&value, at_, 4);
-        at_ += 2;
-        return value;
-    }
-    WORD Word() { return *at_++; }
-    short Short() { return short(*at_++); }
+        // A DWORD here may sit on a 2-byte boundary, so it is put together from two WORDs, the low
+        // one first.
+        const DWORD low = Word();
+        return low | (DWORD(Word()) << 16);
+    }
+    WORD Word() {
+        if (at_ == count_) {
+            pastEnd_ = true;
+            return 0;
+        }
+        return words_[at_++];
+    }
+    short Short() { return short(Word()); }
     // A string, or 0xFFFF and an ordinal (returned as "#n").
     std::string Text() {
-        if (*at_ == 0xFFFF) {
-            ++at_;
-            return "#" + std::to_string(*at_++);
-        }
+        WORD unit = Word();
+        if (unit == 0xFFFF) return "#" + std::to_string(Word());
         // Otherwise characters run to the terminating zero, each UTF-16 unit cut to its low byte,
-        // which keeps ASCII names intact.
+        // which keeps ASCII names intact. The 0 given at the end stops the loop as well.
         std::string text;
-        while (*at_) text += char(*at_++);
-        ++at_;
+        for (; unit; unit = Word()) text += char(unit);
         return text;
     }
-    void AlignDword(const void* base) {
-        const size_t offset = reinterpret_cast<const char*>(at_) - static_cast<const char*>(base);
-        // Items start on 4-byte boundaries from the resource's start; the pointer moves only in
-        // WORDs, so the offset is 0 or 2 mod 4 and one step aligns it.
-        if (offset % 4) ++at_;
-    }
+    void AlignDword() {
+        // Items start on 4-byte boundaries from the resource's start, so from an odd WORD one step
+        // aligns the reader.
+        if (at_ % 2) Word();
+    }
+    // Whether a read has asked for more than the resource holds.
+    bool PastEnd() const { return pastEnd_; }
+    size_t BytesLeft() const { return (count_ - at_) * sizeof(WORD); }
 
 private:
-    const WORD* at_;
+    const WORD* words_;
+    size_t count_;
+    size_t at_ = 0;
+    bool pastEnd_ = false;
 };
 
 TEST(PageTemplate, CompiledTemplateMatchesTheLayout) {
@@ -207,8 +229,9 @@
     // Type 5 is RT_DIALOG.
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(IDD_REVERB_PAGE), MAKEINTRESOURCEW(5));
     ASSERT_NE(found, nullptr);
-    const void* base = LockResource(LoadResource(module, found));
-    TemplateReader read(base);
+    const void* data = LockResource(LoadResource(module, found));
+    ASSERT_NE(data, nullptr);
+    TemplateReader read(data, SizeofResource(module, found));
     // Header order: style, extended style, item count, x, y, cx, cy, then menu, class and title;
     // DS_SETFONT adds the point size and face name after them.
     EXPECT_EQ(read.Dword(), DWORD(WS_CHILD | DS_SETFONT));
@@ -229,7 +252,7 @@
         {"Button", "#128"}, {"Edit", "#129"}, {"Static", "#130"}, {"ScrollBar", "#132"}};
     for (const TemplateItem& item : Layout()) {
         SCOPED_TRACE(testing::Message() << "id " << item.id << " " << item.text);
-        read.AlignDword(base);
+        read.AlignDword();
         EXPECT_EQ(read.Dword(), DWORD(WS_CHILD | WS_VISIBLE) | item.style);
         EXPECT_EQ(read.Dword(), 0u);
         EXPECT_EQ(read.Short(), item.x);
@@ -242,6 +265,55 @@
         // its image's resource id.
         EXPECT_EQ(read.Text(), item.id == IDC_LOGO ? "#134" : item.text);
         EXPECT_EQ(read.Word(), 0);  // no creation data
+        // A template cut short is reported at the item where it breaks off.
+        ASSERT_FALSE(read.PastEnd());
+    }
+    // Nothing follows the last item but, at most, padding to a 4-byte boundary.
+    EXPECT_LT(read.BytesLeft(), 4u);
+}
+
+TEST(PageTemplate, ReaderStaysInsideAShortTemplate) {
+    // A whole DWORD, an ordinal, and a string without its terminating zero.
+    const WORD words[] = {0x5678, 0x1234, 0xFFFF, 130, 'O', 'K'};
+    TemplateReader read(words, sizeof words);
+    EXPECT_EQ(read.Dword(), 0x12345678u);
+    EXPECT_EQ(read.Text(), "#130");
+    EXPECT_EQ(read.BytesLeft(), 4u);
+    EXPECT_FALSE(read.PastEnd());
+    EXPECT_EQ(read.Text(), "OK");
+    EXPECT_TRUE(read.PastEnd());
+    EXPECT_EQ(read.Word(), 0);
+    EXPECT_EQ(read.BytesLeft(), 0u);
+    // A DWORD of which only the low half is there.
+    TemplateReader half(words, sizeof(WORD));
+    EXPECT_EQ(half.Dword(), 0x5678u);
+    EXPECT_TRUE(half.PastEnd());
+    // Aligning moves from an odd WORD only.
+    TemplateReader odd(words, sizeof words);
+    odd.Word();
+    odd.AlignDword();
+    EXPECT_EQ(odd.BytesLeft(), 8u);
+    odd.AlignDword();
+    EXPECT_EQ(odd.BytesLeft(), 8u);
+}
+
+// In dialog units, so the result does not depend on the font's size in pixels.
+TEST(PageTemplate, ItemsLieInsideThePageAndApart) {
+    const std::vector<TemplateItem> items = Layout();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TemplateItem& a = items[i];
+        SCOPED_TRACE(testing::Message() << "item " << i + 1 << " id " << a.id);
+        EXPECT_GE(a.x, 0);
+        EXPECT_GE(a.y, 0);
+        EXPECT_LE(a.x + a.cx, 249);
+        EXPECT_LE(a.y + a.cy, 193);
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            const TemplateItem& b = items[j];
+            // Items that only share an edge do not overlap.
+            EXPECT_FALSE(a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy &&
+                         b.y < a.y + a.cy)
+                << "overlaps item " << j + 1 << " id " << b.id;
+        }
     }
 }
 
@@ -258,6 +330,11 @@
         if (item == first) break;
     }
     EXPECT_EQ(order, std::vector<int>(std::begin(expected), std::end(expected)));
+    // The same stops from the layout: its items with WS_TABSTOP, in template order.
+    std::vector<int> stops;
+    for (const TemplateItem& item : Layout())
+        if (item.style & WS_TABSTOP) stops.push_back(item.id);
+    EXPECT_EQ(order, stops);
 }
 
 TEST_F(PageTest, RoomSizeHasNoUnitAndTheLogoShowsTheBitmap) {
